The profile tree loses the user's place when the tables change. After a new profile is made from the tree's menu, the tree does not move to it, and after a removal it does not move to a neighbouring profile. Filling the tree again or showing a table can also drop the choice. The tree should stay on the profile being worked with, and fall back to the linked profile when a table is shown and nothing is chosen. Remove should also be enabled only when the profile table it needs is there.

The commands on the tree's menu, apart from the one for a new welded profile, all start from the current choice, but none of the commands sets it afterwards. OnNewWeldedProfil and OnNewProfilInTable hand the new profile straight to UseIfTablesHidden, which does nothing while the tables are shown. The comment there says that the user then picks the profile in the tree, so the user has to search for a profile that the program has just returned. That search is the main thing I want to remove.

OnRemoveProfil has the opposite problem. It calls RemoveProfil, ignores the answer and returns. The chosen node goes away with the profile, and whatever the tree control does about its selection then is left to chance. Someone who is clearing out several profiles in a row has to find the place again after each one.

The same loss can happen without any command. Fill rebuilds the tree through m_pTree->Fill and does nothing about the choice that was there. The kHintProfilShown branch of OnTablesHint calls InsertTables, which also serves a document that is shown again. Its branch is then probably put in anew, and a choice inside that branch goes with the old nodes.

Start shows a related gap. It selects the linked profile first and only then calls EnsureProfilTableOpen. If that call has to open the standard table, the table's nodes arrive with the shown hint, after the one attempt to select the linked profile has already failed. Handling this in the hint is better than reordering Start, because the hint also covers a table that the user opens later.

While reading the handlers I also find that remove and its update handler disagree. OnRemoveProfil requires a CProLibProfilTabell as well as a profile and a document, but OnUpdateChangeProfil enables both of its commands on the profile and the document alone. If the chosen list is some other CQvRecordList, the menu offers the removal and the command then silently does nothing.

I therefore want a single description of what a table command works with. A small class in the anonymous namespace, CTablePick, takes the tree and the modifiable document and holds the profile, the table and the document. It answers CanAdd, CanChange and CanRemove, and both the commands and their update handlers ask it. The class stays local because the header is shared with the forms and nothing outside needs it. GetSelectedTableDoc remains the source of the document, so the rule about modifiable tables is still applied in one place.

For moving the choice I call the tree control's own SelectProfil rather than the member of the same name. The member first looks for an equal profile in the open tables, which is right for a model's copy. A profile that already stands in a table needs its own node, and an equal one in another table could be found first. The helper PickInTree also leaves a profile alone when it is already chosen, so the form is not told of a new choice when there is none.

For removal the order matters. The neighbour has to be found before RemoveProfil runs, because afterwards the table no longer tells where the profile stood. NeighbourProfil takes the following profile, and the preceding one when the removed profile was the last. Take a table with profiles A, B and C at indexes 0, 1 and 2. Today, removing B makes no selection at all. With the new lines, removing B selects C, and removing C from the full table selects B.

If A is the only profile, there is no neighbour, PickInTree gets a null pointer and answers FALSE, and the choice is left to the tree control as it is today. If RemoveProfil answers FALSE, the choice is not touched either. One consequence deserves a thought: a second remove now acts on the neighbour. The menu item carries the profile's name, so the user can see which profile would go.

For a new profile, the choice moves before UseIfTablesHidden is called. If the form's callback declines the link while the tables are hidden, the tree still stands on the new profile, and the user can try again from there. When no profile is made, the pointer is null and both calls do nothing. With the tables shown, the profile is chosen but still not linked, so the rule in UseIfTablesHidden holds and only its comment needs new wording.

In the shown hint I remember the chosen profile, insert the tables and choose it again. InsertTables works on the tree and not on the records, so the pointer is safe across that call. Only when no profile could be chosen again and GetSelectedTable is also null do I call SelectLinkedProfil. A table that the user has picked on its own therefore stays picked if it survives the insertion. If it does not, the linked profile is tried, since the control's declared interface offers no way to choose a table.

Suppose the form links a profile that only the standard table holds, and no table is open at the start. Today the first SelectLinkedProfil answers FALSE, the table comes in, and the hint selects nothing. With the new lines the hint finds no chosen profile and no chosen table, and it selects the linked one. I leave the closing branch alone, because there the choice is meant to go with its table, and a closing document may still count as open when the linked profile is looked up.

SelectLinkedProfil also updates the U/V choice, which depends on the geometry alone, so running it once more from the hint is harmless. Some forms probably select the linked profile themselves after OnTablesHint answers TRUE, and that still works, because the answers of OnTablesHint do not change. What remains to be checked is that selecting a node in this tree does not take the focus from a table window that a new profile has just opened.

Tests should pin down the neighbour after removing a first, a middle, a last and an only profile, and an unchanged choice when the removal is refused. They should also cover a new profile being chosen with the tables shown and the callback not called. For the shown hint, one case needs a chosen profile that stays chosen, and another needs no choice and a linked profile in the new table. Finally, remove should be disabled without a CProLibProfilTabell, while edit keeps its present condition.

@@ -4,7 +4,9 @@
  * profile, while m_linked or m_geometry tells what is linked now. OnFormMessage creates the tree
  * control when the form passes on the request for it; Start then fills it and selects the linked
  * profile, and OnTablesHint follows tables that are shown or closed. Commands that alter a table
- * also need its document to be modifiable.
+ * also need its document to be modifiable. The tree stays on the profile being worked with: a new
+ * profile is picked, a removed one gives way to its neighbour, and a picked one is picked again
+ * after the tree was filled anew or a table was put into it.
  */
 #include "steel/geometryviews/ProfilValgTre.h"
 
@@ -46,15 +48,75 @@
 namespace {
 
 // The name of a table in the menu: by its number, else by its group's.
-CString TableMenuName(CQvRecordList* pList)
-{
-    auto* pTable = dynamic_cast<CProLibProfilTabell*>(pList);
-    if (!pTable)
-        return {};
+CString TableMenuName(const CProLibProfilTabell* pTable)
+{
     // Number 0 still counts as a table's own number; only a negative one, such as -1, falls back
     // to the group's name.
     const int nTable = pTable->GetHolderNumber();
     return nTable >= 0 ? CStalProfilKoder::TableName(nTable) : CStalProfilKoder::GroupName(pTable->GetGroupNumber());
+}
+
+// What the commands on the tables work with: the profile and the table picked in the tree, and the
+// table's document when it may be changed. A command and its update handler ask the same question
+// here, so a command is enabled just when it finds all that it needs.
+class CTablePick {
+public:
+    // pDocument: the document of the picked table; none when it may not be changed.
+    CTablePick(CGeomValgTreeCtrl* pTree, CQvProLibProfilDoc* pDocument)
+        : m_pProfil(pTree ? pTree->GetProfil() : nullptr),
+          m_pTable(pTree ? dynamic_cast<CProLibProfilTabell*>(pTree->GetTable()) : nullptr), m_pDocument(pDocument)
+    {
+    }
+
+    // A new profile needs only the table that it is put into.
+    BOOL CanAdd() const { return m_pTable && m_pDocument; }
+    // An edit needs only the profile, whatever kind of list it stands in.
+    BOOL CanChange() const { return m_pProfil && m_pDocument; }
+    // A removal needs both, since the document takes the profile together with the table it is
+    // removed from.
+    BOOL CanRemove() const { return m_pProfil && m_pTable && m_pDocument; }
+
+    CProLibProfil* GetProfil() const { return m_pProfil; }
+    CProLibProfilTabell* GetTable() const { return m_pTable; }
+    CQvProLibProfilDoc* GetDocument() const { return m_pDocument; }
+
+private:
+    CProLibProfil* m_pProfil;
+    CProLibProfilTabell* m_pTable;
+    CQvProLibProfilDoc* m_pDocument;
+};
+
+// The index of the profile in the table; -1 when the table does not hold it.
+int ProfilIndex(CProLibProfilTabell* pTable, const CProLibProfil* pProfil)
+{
+    // The table answers none for an index past its end, which ends the loop.
+    for (int nIndex = 0; const CProLibProfil* pAtIndex = pTable->GetProfil(nIndex); ++nIndex) {
+        if (pAtIndex == pProfil)
+            return nIndex;
+    }
+    return -1;
+}
+
+// The profile to pick when this one is removed: the one after it, else (for the last one) the one
+// before it; none when it stands alone or is not in the table.
+CProLibProfil* NeighbourProfil(CProLibProfilTabell* pTable, const CProLibProfil* pProfil)
+{
+    const int nIndex = ProfilIndex(pTable, pProfil);
+    if (nIndex < 0)
+        return nullptr;
+    if (CProLibProfil* pNext = pTable->GetProfil(nIndex + 1))
+        return pNext;
+    return nIndex > 0 ? pTable->GetProfil(nIndex - 1) : nullptr;
+}
+
+// Picks the node of a profile that stands in a table itself. CProfilValgTre::SelectProfil is for a
+// model's copy: it looks for an equal profile, which might be one in another table. A profile that
+// is picked already is left alone, so that the form is not told of a choice that is not new.
+BOOL PickInTree(CGeomValgTreeCtrl* pTree, CProLibProfil* pProfil)
+{
+    if (!pTree || !pProfil)
+        return FALSE;
+    return pTree->GetProfil() == pProfil || pTree->SelectProfil(pProfil);
 }
 
 } // namespace
@@ -210,8 +272,12 @@
 
 void CProfilValgTre::Fill()
 {
-    if (m_pTree)
-        m_pTree->Fill(nullptr);
+    if (!m_pTree)
+        return;
+    // The nodes are made anew but the profiles stay, so the picked one can be found again.
+    CProLibProfil* pPicked = GetSelectedProfil();
+    m_pTree->Fill(nullptr);
+    PickInTree(m_pTree, pPicked);
 }
 
 void CProfilValgTre::Start()
@@ -220,6 +286,8 @@
     Fill();
     RefreshStateImages();
     SelectLinkedProfil();
+    // A table that is opened only now comes in with its hint. OnTablesHint then selects the linked
+    // profile if the call above found no table that holds it.
     if (CQvProLibWinApp* pApp = CQvProLibWinApp::GetProLibApp())
         pApp->EnsureProfilTableOpen();
 }
@@ -234,8 +302,16 @@
         return TRUE;
     }
     if (lHint == CQvProLibWinApp::kHintProfilShown) {
-        if (m_pTree)
+        if (m_pTree) {
+            // A document shown again may get a new branch, and a choice in the old one is lost
+            // with its nodes.
+            CProLibProfil* pPicked = GetSelectedProfil();
             m_pTree->InsertTables(pDocument);
+            // The linked profile is selected only when nothing is picked, so a table that the user
+            // picked by itself stays picked.
+            if (!PickInTree(m_pTree, pPicked) && !GetSelectedTable())
+                SelectLinkedProfil();
+        }
         RefreshStateImages();
         return TRUE;
     }
@@ -282,67 +358,74 @@
 
 void CProfilValgTre::UseIfTablesHidden(CProLibProfil* pProfil)
 {
-    // With the tables shown, a new or changed profile is not linked by itself; the user picks it
-    // in the tree. With them hidden it is used at once.
+    // With the tables shown, a new or changed profile is picked in the tree but not linked by
+    // itself; the user decides whether to use it. With them hidden it is used at once.
     if (pProfil && !IsProfilTableShown() && m_use)
         m_use(pProfil);
 }
 
 void CProfilValgTre::OnNewWeldedProfil()
 {
-    if (CQvProLibWinApp* pApp = CQvProLibWinApp::GetProLibApp())
-        UseIfTablesHidden(pApp->NewWeldedProfil());
+    CQvProLibWinApp* pApp = CQvProLibWinApp::GetProLibApp();
+    CProLibProfil* pNew = pApp ? pApp->NewWeldedProfil() : nullptr;
+    // Picked before it is used, so the tree stands on the new profile even when the form declines
+    // to link it.
+    PickInTree(m_pTree, pNew);
+    UseIfTablesHidden(pNew);
 }
 
 void CProfilValgTre::OnNewProfilInTable()
 {
-    auto* pTable = dynamic_cast<CProLibProfilTabell*>(GetSelectedTable());
-    if (CQvProLibProfilDoc* pDocument = pTable ? GetSelectedTableDoc() : nullptr)
-        UseIfTablesHidden(pDocument->AddNewProfil(pTable));
+    const CTablePick pick(m_pTree, GetSelectedTableDoc());
+    if (!pick.CanAdd())
+        return;
+    // None when the edit of the new profile was refused; the choice then stays where it was.
+    CProLibProfil* pNew = pick.GetDocument()->AddNewProfil(pick.GetTable());
+    PickInTree(m_pTree, pNew);
+    UseIfTablesHidden(pNew);
 }
 
 void CProfilValgTre::OnChangeProfil()
 {
-    CProLibProfil* pProfil = GetSelectedProfil();
-    CQvProLibProfilDoc* pDocument = pProfil ? GetSelectedTableDoc() : nullptr;
+    const CTablePick pick(m_pTree, GetSelectedTableDoc());
     // When EditProfil answers FALSE, the profile is not used either.
-    if (pDocument && pDocument->EditProfil(pProfil))
-        UseIfTablesHidden(pProfil);
+    if (pick.CanChange() && pick.GetDocument()->EditProfil(pick.GetProfil()))
+        UseIfTablesHidden(pick.GetProfil());
 }
 
 void CProfilValgTre::OnRemoveProfil()
 {
-    auto* pTable = dynamic_cast<CProLibProfilTabell*>(GetSelectedTable());
-    CProLibProfil* pProfil = GetSelectedProfil();
-    // Both the table and the profile are needed, since RemoveProfil takes the profile together
-    // with the table it is removed from.
-    CQvProLibProfilDoc* pDocument = pProfil && pTable ? GetSelectedTableDoc() : nullptr;
-    if (pDocument)
-        pDocument->RemoveProfil(pTable, pProfil);
+    const CTablePick pick(m_pTree, GetSelectedTableDoc());
+    if (!pick.CanRemove())
+        return;
+    // The neighbour is looked up first, because after the removal the table no longer tells where
+    // the profile stood.
+    CProLibProfil* pNeighbour = NeighbourProfil(pick.GetTable(), pick.GetProfil());
+    if (pick.GetDocument()->RemoveProfil(pick.GetTable(), pick.GetProfil()))
+        PickInTree(m_pTree, pNeighbour);
 }
 
 void CProfilValgTre::OnUpdateNewProfilInTable(CCmdUI* pCmdUI)
 {
-    CQvRecordList* pTable = GetSelectedTable();
-    // The same conditions as in OnNewProfilInTable, so the command is enabled just when it would
-    // find a table and a document.
-    const BOOL bEnable = dynamic_cast<CProLibProfilTabell*>(pTable) && GetSelectedTableDoc();
+    const CTablePick pick(m_pTree, GetSelectedTableDoc());
+    const BOOL bEnable = pick.CanAdd();
     pCmdUI->Enable(bEnable);
     // m_pMenu is set only when a menu item is being updated; a toolbar button keeps its own text.
     if (bEnable && pCmdUI->m_pMenu)
-        pCmdUI->SetText(AfxLoadString(IDS_PROLIB_NEW_IN_TABLE) + TableMenuName(pTable));
+        pCmdUI->SetText(AfxLoadString(IDS_PROLIB_NEW_IN_TABLE) + TableMenuName(pick.GetTable()));
 }
 
 void CProfilValgTre::OnUpdateChangeProfil(CCmdUI* pCmdUI)
 {
-    CProLibProfil* pProfil = GetSelectedProfil();
-    const BOOL bEnable = pProfil && GetSelectedTableDoc();
+    // Edit and remove share this handler. The command's id decides which condition holds and which
+    // text the name is appended to.
+    const BOOL bEdit = pCmdUI->m_nID == ID_PROLIB_EDIT_PROFIL;
+    const CTablePick pick(m_pTree, GetSelectedTableDoc());
+    const BOOL bEnable = bEdit ? pick.CanChange() : pick.CanRemove();
     pCmdUI->Enable(bEnable);
     // Since bEnable implies a selected profile, its name can be read below without another test.
     if (bEnable && pCmdUI->m_pMenu) {
-        // Edit and remove share this handler, and the command's id picks the text that the name is
-        // appended to.
-        const UINT nText = pCmdUI->m_nID == ID_PROLIB_EDIT_PROFIL ? IDS_PROLIB_EDIT_NAMED : IDS_PROLIB_REMOVE_NAMED;
-        pCmdUI->SetText(AfxLoadString(nText) + pProfil->GetFieldString(CProLibProfil::fldName));
-    }
-}
+        const UINT nText = bEdit ? IDS_PROLIB_EDIT_NAMED : IDS_PROLIB_REMOVE_NAMED;
+        pCmdUI->SetText(AfxLoadString(nText) + pick.GetProfil()->GetFieldString(CProLibProfil::fldName));
+    }
+}
